Double-clicking a found record looks up its full WHOIS reply, but only the first active host in the zone's list is asked. When that host gives no reply, no detail window opens, although another active host of the zone could have answered. When it closes without sending any text, the window opens empty. The lookup should go on to the zone's other active hosts, in file order, until one sends text. The user waits behind a busy cursor, so hosts that time out must not prolong the lookup without limit. An empty reply should be shown if no asked host sends text.

ResultListDblClick reads the hosts of the row's zone with ReadZoneHosts and stops at the first one marked active. That single name goes into host, and the one WhoIs call of the handler asks it. If the call yields no value, the handler returns before setReply and exec, so the double-click appears to do nothing. The comment above the loop says this outright: later hosts are not tried, even when the first gives no reply.

This does not match how the rows come about. A lookup worker asks the hosts of a zone in its chosen order and returns after the first reply or when all have failed. A record can therefore be found through the second host of a zone while the first one is down. The detail lookup then asks only the host that is down, and the user cannot read the reply for a record the program has just found.

Take a zone file listing host A as inactive, and hosts B and C as active, where B refuses connections and C answers. The present loop skips A, sets host to B and breaks. WhoIs returns no value, and the handler returns without a window. With the new code the list is B and C, B yields nothing, C is asked next, and its text reaches setReply.

An empty reply needs its own rule. The result is a std::optional<QByteArray>, so a server that closes without a word may come back as a present but empty value. Today such a value passes the !reply check and opens an empty window. I treat it as a reason to ask the next host, but I keep it as a fallback. If B sends nothing and C sends text, the user sees C's text; if B is the only active host, the empty window still opens as it does now.

I split the work into two small functions ahead of the handler. activeHostsOf collects the names of the active hosts in file order, and askInTurn walks through them with the client. Reading the zone file stays on the calling side, before the wait cursor is set, and an empty list still ends the handler before a client is made. An active entry with an empty name cannot be asked, so I leave it out. Today such an entry in first place ends the lookup, whereas now the next active host takes over.

The loop over hosts belongs inside the one runWhileRepainting call. Calling runWhileRepainting once per host would also work, but it would spread the decision about when to stop over the handler and run the repainting wait several times for one double-click. With a single call, the cursor is set once and restored once, and the hosts are asked strictly one after another. That also suits WhoisClient, which is blocking and meant for one thread at a time. The captured references stay valid, because the handler uses reply directly after the call, just as it does today.

The cost of asking more hosts is waiting time. WhoisBounds::interactive allows 10 seconds for a whole exchange, and that limit holds for each WhoIs call, not for a series of them. A zone with five hosts that all time out would keep the user behind the wait cursor for about 50 seconds. I therefore give the series its own limit of 20 seconds, after which no further host is started. An exchange already under way is left to its own bound, so the worst case is about 30 seconds.

That limit is a compromise. With 10 seconds, a first host that hangs until its timeout would use up the whole allowance, and the second host would never be asked, which is precisely the case I want to fix. With 20 seconds, one hanging host always leaves room for another. Hosts that fail quickly, such as those refusing the connection, hardly count against the limit, so a longer list of them can still be worked through. I measure with steady_clock, so a change of the system time does not affect the limit.

I considered reporting an error when no host replies, but I leave that out. The handler returns quietly in that case now, and a new message box would be a separate decision about the interface. The window title also stays where it is set, since it names the record's domain and does not depend on which host answers.

A test should use a zone file with two active hosts, the first refusing and the second replying, and expect the second reply in the window. A second case should have the first host close without text and still expect the other host's text. A third should keep a single active host with an empty reply and expect the window to open empty. It is also worth pinning down that the second host is not contacted when the first sends text, and that inactive hosts are never asked.

@@ -12,6 +12,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Once a detail lookup has taken this long, no further host is asked. It is longer than the bound of one
+// exchange, so a first host that times out still leaves room for the next one.
+constexpr std::chrono::seconds DetailLookupLimit{20};
+
+// The names of the active hosts in the zone's own file, in file order.
+std::vector<QByteArray> activeHostsOf(const QByteArray& zone) {
+    QByteArray carried;
+    std::vector<QByteArray> hosts;
+    for (const ZoneHost& h : ReadZoneHosts(zoneFilePath(zonesDirectory(), zone), carried))
+        if (h.active && !h.host.isEmpty())
+            hosts.push_back(h.host);
+    return hosts;
+}
+
+// Asks the hosts one after another until one sends text. An empty reply is returned only when no host
+// asked sends more; nothing is returned when none of them replies.
+std::optional<QByteArray> askInTurn(WhoisClient& client, const std::vector<QByteArray>& hosts,
+                                    const QByteArray& domain) {
+    const auto deadline = std::chrono::steady_clock::now() + DetailLookupLimit;
+    std::optional<QByteArray> emptyReply;
+    for (const QByteArray& host : hosts) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::optional<QByteArray> reply = client.WhoIs(host, domain);
+        if (!reply)
+            continue;
+        if (!reply->isEmpty())
+            return reply;
+        emptyReply = reply;
+    }
+    return emptyReply;
+}
+
+} // namespace
 
 // flushRows() comes first so that rows the workers have handed over are in the model before the
 // selection is read as row numbers.
@@ -27,27 +67,22 @@
         return;
     WhoisForm->setWindowTitle(QStringLiteral("Whois result for: ") + QString::fromUtf8(row.domain));
 
-    QByteArray carried;
-    QByteArray host;
-    // The first active host in the zone's list is the one asked; later hosts are not tried, even
-    // when this one gives no reply.
-    for (const ZoneHost& h : ReadZoneHosts(zoneFilePath(zonesDirectory(), row.zone), carried))
-        if (h.active) {
-            host = h.host;
-            break;
-        }
-    if (host.isEmpty())
+    // The first active host may be down while a later one answers, so all of them are candidates.
+    const std::vector<QByteArray> hosts = activeHostsOf(row.zone);
+    if (hosts.empty())
         return;
 
-    // Made at the first lookup that gets this far and kept for later ones.
+    // Made at the first lookup that gets this far and kept for later ones. Its bounds hold for each
+    // host on its own; DetailLookupLimit bounds the series.
     if (!Whois)
         Whois = std::make_unique<WhoisClient>(WhoisBounds::interactive());
     std::optional<QByteArray> reply;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    runWhileRepainting([&] { reply = Whois->WhoIs(host, row.domain); });
+    runWhileRepainting([&] { reply = askInTurn(*Whois, hosts, row.domain); });
     // Override cursors stack, so this must undo the one set above before the return for a missing
     // reply.
     QApplication::restoreOverrideCursor();
+    // None of the hosts asked replied; an empty reply is still shown.
     if (!reply)
         return;
     WhoisForm->setReply(*reply);
